ConfigureIrCradle copes badly when it is cut short. If the serial port itself fails during the rate search, that counts as a cradle that did not answer, so the user waits while the remaining rates are tried on a dead port. If the rate change is stopped or a write fails partway, RTS stays off, and the kept line settings can name a rate the port was never given. A port failure should end the search at once. A broken-off rate change should leave RTS on and the kept rate equal to the port's. Successful configurations must behave as before.

I start with what a probe can tell its caller. The probe writes kCradleProbe, waits, and asks EchoArrives for a verdict, which is a bool. A failed write gives false, a negative result from Read gives false, a wrong byte gives false, and silence until the deadline gives false. These are two different situations. Silence or a wrong byte says something about this rate, while a failed write or read says something about the port, and no other rate changes that.

The search in ConfigureIrCradle acts on that bool. It probes at 9600 first, and on false it goes through 115200, 57600, 38400 and 19200, checking only whether the user has stopped the transfer. With a port that has gone away, for instance an unplugged USB adapter, it therefore still runs the other four probes.

That costs real time. SerialLink allows a write up to 1000 ms before it reports failure, so five failing writes may take up to five seconds. The pauses come on top. After the first probe the settle delay is 100 ms, and each further probe pauses after RTS goes off, again after the purge when probePurges is set, and once more after RTS comes back on. That is 300 ms per probe, or 1200 ms for the four that cannot succeed.

The second weakness is in the rate change. It turns RTS off, then alternates pauses and writes for kCradleSetRate, the speed code and kCradleCommit. Whenever a pause is stopped or a write fails in that sequence, the function returns false directly, so RTS is still off on the port and state.line.rtsOn is false. The probe takes care to raise RTS again even when stopped, and the rate change lacks the same care.

The kept rate goes wrong there too. line.rate receives the target rate before the speed code is written, but the port only gets it with the later ApplyRts. An exit in between leaves state.line naming a rate that was never applied. LinkState is kept for the whole program run and is not read back from the port, so nothing corrects the mismatch by itself. RTS is also meant to stay on for later direct transfers once a configuration has turned it on.

For the search I want the probe to report three outcomes: the echo came, no echo came, or the port failed. A small enum in the unnamed namespace says this plainly. The alternative is a bool plus an out parameter or a failure flag in LinkState. LinkState outlives the call, so a flag there would need resetting, and a pair of bools allows combinations that mean nothing.

ProbeIrCradle is called from outside with a bool result, so its signature and meaning have to stay. I put the work into an internal ProbeAtRate that returns the outcome, and ProbeIrCradle becomes a comparison with kEchoed. It still answers true exactly when the probe byte comes back. ConfigureIrCradle calls ProbeAtRate directly, because it is the one that needs to tell a quiet cradle from a failed port.

Inside the probe, a stop before the write or during the pause after it counts as no echo, which is right because the port is fine. The search already asks Stopped before each further rate, so the stop still ends it there. After a port failure the probe still tries to raise RTS, takes its final pause and sets the settle delay to 100, so it has one way out. One further pause is a small price for that.

Treating a negative Read as a port failure follows the SerialLink contract, which gives -1 exactly that meaning. What still has to be checked is whether a platform implementation returns -1 for a mere line error at a wrong rate. If one did, that would probably have to be mended in that implementation. A wrong byte keeps counting as no echo, so noise received at a wrong rate does not end the search.

For the rate change I join the pauses and writes into one condition, sent, that short-circuits in the present order. Only when sent is true does line.rate take the target rate, and ApplyRts(port, state, true) then runs in both cases. On success the port sees the same bytes, pauses and settings as now. The alternative, a restore call at each early return, would be repeated at three places and easily forgotten at a fourth. A stop in the pause after kCradleCommit is the delicate case: the cradle may then move to the new rate while the port stays at the detected one. The call returns false, and the next configuration searches all five rates again.

Take speedIndex 0, a cradle found at 9600, and a stop given in the pause after the speed code '6'. Today the call returns false with the port at 9600 and RTS off, while state.line holds rate 115200 and rtsOn false. Afterwards it also returns false, but RTS is on, and state.line holds 9600 and rtsOn true, which matches the port. Now take a port whose write fails on the first probe. Today all five rates are tried and line.rate ends at 19200. Afterwards only 9600 is tried, and line.rate stays at 9600 with RTS on.

Tests should pin both halves. A link whose Write fails should see a single probe write, and so should one whose Read returns -1, while a silent cradle should still be probed at five rates. For the rate change, a stop or a write failure at each step should give false with rtsOn true and line.rate equal to the rate last applied to the port. A following configuration without a stop should then succeed. A full run should still end at the target rate with RTS on.

@@ -17,16 +17,23 @@
 
 bool WriteByte(SerialLink& port, std::uint8_t b) { return port.Write(&b, 1); }
 
-// The first byte within the cradle's answer time, if any.
-bool EchoArrives(SerialLink& port, common::Clock& clock) {
+// What one probe of the cradle came to.
+enum class ProbeOutcome {
+    kEchoed,
+    kNoEcho,      // silence, another byte, or stopped before the answer
+    kPortFailed,  // a write or read failed, which no other rate mends
+};
+
+// Judges the first byte within the cradle's answer time, if any.
+ProbeOutcome AwaitEcho(SerialLink& port, common::Clock& clock) {
     const std::uint64_t deadline = clock.NowMs() + kCradleAnswerMs;
     for (std::uint64_t now = clock.NowMs(); now < deadline; now = clock.NowMs()) {
         std::uint8_t b = 0;
         const int n = port.Read(&b, 1, static_cast<std::uint32_t>(deadline - now));
-        if (n < 0) return false;
-        if (n > 0) return b == wire::kCradleProbe;
+        if (n < 0) return ProbeOutcome::kPortFailed;
+        if (n > 0) return b == wire::kCradleProbe ? ProbeOutcome::kEchoed : ProbeOutcome::kNoEcho;
     }
-    return false;
+    return ProbeOutcome::kNoEcho;
 }
 
 }  // namespace
@@ -36,8 +43,11 @@
     return static_cast<std::uint8_t>(wire::kCradleFastestSpeedCode - speedIndex);
 }
 
-bool ProbeIrCradle(SerialLink& port, LinkState& state, common::Clock& clock, std::uint32_t rate,
-                   StopRequest* stop) {
+namespace {
+
+// ProbeIrCradle, but telling a silent cradle from a failed port.
+ProbeOutcome ProbeAtRate(SerialLink& port, LinkState& state, common::Clock& clock, std::uint32_t rate,
+                         StopRequest* stop) {
     state.line.rate = rate;
     ApplyRts(port, state, false);
     bool going = Settle(state, clock, stop);
@@ -45,13 +55,25 @@
         port.Purge(true, true);
         going = Settle(state, clock, stop);
     }
-    const bool sent = going && WriteByte(port, wire::kCradleProbe);
-    const bool answered = sent && Settle(state, clock, stop) && EchoArrives(port, clock);
-    // RTS goes back on even when stopped: the cradle then stays as it was.
+    ProbeOutcome outcome = ProbeOutcome::kNoEcho;
+    if (going && !WriteByte(port, wire::kCradleProbe)) {
+        outcome = ProbeOutcome::kPortFailed;
+    } else if (going && Settle(state, clock, stop)) {
+        outcome = AwaitEcho(port, clock);
+    }
+    // RTS goes back on even when stopped or after a port failure: the cradle
+    // then stays as it was.
     ApplyRts(port, state, true);
     Settle(state, clock, stop);
     state.settleDelayMs = 100;
-    return answered;
+    return outcome;
+}
+
+}  // namespace
+
+bool ProbeIrCradle(SerialLink& port, LinkState& state, common::Clock& clock, std::uint32_t rate,
+                   StopRequest* stop) {
+    return ProbeAtRate(port, state, clock, rate, stop) == ProbeOutcome::kEchoed;
 }
 
 bool ConfigureIrCradle(SerialLink& port, LinkState& state, common::Clock& clock, int speedIndex,
@@ -72,29 +94,32 @@
     state.settleDelayMs = 200;
     if (!Settle(state, clock, stop)) return false;
 
-    bool found = ProbeIrCradle(port, state, clock, 9600, stop);
-    if (found) {
+    ProbeOutcome outcome = ProbeAtRate(port, state, clock, 9600, stop);
+    if (outcome == ProbeOutcome::kEchoed) {
         state.settleDelayMs = 200;
     } else {
         for (std::uint32_t rate : {115200u, 57600u, 38400u, 19200u}) {
-            if (Stopped(stop)) return false;
-            if ((found = ProbeIrCradle(port, state, clock, rate, stop))) break;
+            // Only a missing echo is worth another rate.
+            if (outcome == ProbeOutcome::kPortFailed || Stopped(stop)) return false;
+            outcome = ProbeAtRate(port, state, clock, rate, stop);
+            if (outcome == ProbeOutcome::kEchoed) break;
         }
     }
-    if (!found || Stopped(stop)) return false;
+    if (outcome != ProbeOutcome::kEchoed || Stopped(stop)) return false;
 
     // The rate change is spoken at the detected rate, with RTS off. A stop
     // half way leaves the cradle at one of its rates, where the next
     // configuration finds it again.
     ApplyRts(port, state, false);
-    if (!Settle(state, clock, stop) || !WriteByte(port, wire::kCradleSetRate) || !Settle(state, clock, stop)) {
-        return false;
-    }
-    line.rate = RateOfSpeedIndex(speedIndex);  // applied with RTS below
-    if (!WriteByte(port, speedCode) || !Settle(state, clock, stop)) return false;
-    if (!WriteByte(port, wire::kCradleCommit) || !Settle(state, clock, stop)) return false;
+    const bool sent = Settle(state, clock, stop) && WriteByte(port, wire::kCradleSetRate) &&
+                      Settle(state, clock, stop) && WriteByte(port, speedCode) &&
+                      Settle(state, clock, stop) && WriteByte(port, wire::kCradleCommit) &&
+                      Settle(state, clock, stop);
+    // RTS goes back on even when the change broke off; the port, and the
+    // settings kept for it, then stay at the detected rate.
+    if (sent) line.rate = RateOfSpeedIndex(speedIndex);
     ApplyRts(port, state, true);
-    if (!Settle(state, clock, stop)) return false;
+    if (!sent || !Settle(state, clock, stop)) return false;
 
     line.parity = 0;
     line.byteSize = 8;
